When a UI test compares a position or a rectangle and fails, the message prints the actual and expected values side by side and stops there. The reader has to find the coordinate that is wrong, subtract by hand, and guess which tolerance was in force. For a rectangle that means comparing eight numbers. A failed comparison should also state the tolerance, name each coordinate that misses, and say by how much and in which direction. What passes and what fails must stay as it is, and the present wording should remain at the start of the message.

Both Near overloads decide correctly but explain little. The glm::vec2 overload checks x and y against the tolerance, and on failure it prints the two points. The engine::Rect overload calls the vec2 overload for min() and again for size(), and when either fails it builds its own message from the two whole rectangles. The inner result already knew whether the corner or the size was at fault, but it serves only as a condition, so that knowledge is lost. Neither message mentions the tolerance, although it is a parameter that a caller may override.

The cost shows mostly with rectangles. Suppose a fill rectangle is expected at (200, 100, 300, 40) and comes out as (200, 100, 320, 40). The present message is "rect (200, 100, 320, 40) is not near (200, 100, 300, 40)", and I have to scan four pairs to see that only the width is wrong. With the new message the same text is followed by the tolerance and then "; width is off by 20". This points at the size straight away and rules out the position.

I want the sign as well as the amount, so the number is actual minus expected. A layout mistake often shows itself through the direction: a width that is 20 too large suggests a different cause than one that is 20 too small. For points, take an actual (10, 20), an expected (10, 25) and a tolerance of 0.5. Today the text is "(10, 20) is not near (10, 25)". Afterwards it is "(10, 20) is not near (10, 25), tolerance 0.5; y is off by -5". The x coordinate matches and is therefore left out of the last part.

The message must not disagree with the verdict, so the per-coordinate test needs to exist only once. I put it in a small file-local function, IsNear, which holds the comparison that is now written out twice in the vec2 overload. A second file-local function, AppendMiss, asks the same question and adds text to the AssertionResult only when the answer is no. Since the rectangle overload still decides through the vec2 overload, it also ends up at IsNear, and a failed rectangle always names at least one coordinate.

An obvious alternative is to forward the message of the inner vec2 result from the rectangle overload. That is less code, but it would describe a size as a point with x and y, which is misleading when the fault is in width or height. It would also report just the first failing half unless the condition were split, so a rectangle wrong in both x and height would show only x. Naming the four fields directly avoids both problems and keeps the condition as it is.

NaN needs care. A NaN coordinate fails today because the comparison with <= is false, and this has to hold for the explanation too. AppendMiss therefore negates IsNear instead of testing whether the difference is greater than the tolerance; that second form would be false for NaN and would leave the faulty coordinate unnamed. The difference printed for it is itself NaN, which is the honest answer. A difference exactly equal to the tolerance still passes and is not mentioned.

The verdicts do not move. Position and size are still judged separately, so the far edge of a rectangle may still be off by up to twice the tolerance. The signatures stay the same, so calls such as those that pass a braced rectangle and rely on the default tolerance compile as before. Only the failure text grows, and its existing part remains at the front. The comment that says the message does not single out the differing part becomes false, so it has to change, and the file's opening comment should mention the new behaviour.

A test could call Near with chosen values and look at the message of the result. It should pin down that one wrong field is named alone with its signed difference, that two wrong fields are both named, that a NaN coordinate is named, and that a difference equal to the tolerance succeeds. Values such as 20 and 0.5 are exact in a float, which keeps the expected texts simple. The default of 1e-3F is not exact and probably prints with more digits, so a test should avoid matching that number literally.

@@ -1,8 +1,9 @@
 /*
  * Builds canvases and elements for the UI tests and compares positions and rectangles within a
- * tolerance. MakeCanvas supplies a root, MakeElement hangs an element with a given Layout below a
- * parent, and At makes the Layout for a fixed rectangle. The returned references point to
- * components attached to objects of the given world.
+ * tolerance. A failed comparison names the coordinates that miss and by how much. MakeCanvas
+ * supplies a root, MakeElement hangs an element with a given Layout below a parent, and At makes
+ * the Layout for a fixed rectangle. The returned references point to components attached to
+ * objects of the given world.
  */
 #include "tests/engine/ui/UiBuilders.h"
 
@@ -10,26 +11,54 @@
 
 namespace uitest {
 
+namespace {
+
+// The one test behind both comparisons and their messages. The limit itself still passes. A NaN
+// coordinate fails, because every comparison with it is false.
+bool IsNear(float actual, float expected, float tolerance) {
+    return std::abs(actual - expected) <= tolerance;
+}
+
+// Adds the signed difference of a coordinate that misses: a positive number means that the actual
+// value is too large. A coordinate within the tolerance adds nothing.
+void AppendMiss(::testing::AssertionResult& result, const char* name, float actual, float expected,
+                float tolerance) {
+    if (!IsNear(actual, expected, tolerance)) {
+        result << "; " << name << " is off by " << (actual - expected);
+    }
+}
+
+} // namespace
+
 ::testing::AssertionResult Near(const glm::vec2& actual, const glm::vec2& expected, float tolerance) {
-    // Each axis is checked on its own and the limit itself still passes. A NaN coordinate fails,
-    // because every comparison with it is false.
-    if (std::abs(actual.x - expected.x) <= tolerance && std::abs(actual.y - expected.y) <= tolerance) {
+    // Each axis is checked on its own.
+    if (IsNear(actual.x, expected.x, tolerance) && IsNear(actual.y, expected.y, tolerance)) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not near ("
-                                         << expected.x << ", " << expected.y << ")";
+    ::testing::AssertionResult result = ::testing::AssertionFailure()
+                                        << "(" << actual.x << ", " << actual.y << ") is not near ("
+                                        << expected.x << ", " << expected.y << "), tolerance " << tolerance;
+    AppendMiss(result, "x", actual.x, expected.x, tolerance);
+    AppendMiss(result, "y", actual.y, expected.y, tolerance);
+    return result;
 }
 
 ::testing::AssertionResult Near(const engine::Rect& actual, const engine::Rect& expected, float tolerance) {
     // Corner and size are compared separately, so the far edge may be off by up to twice the
-    // tolerance. The message prints both whole rectangles, not just the part that differs.
+    // tolerance. The message prints both whole rectangles, then the fields that differ.
     if (Near(actual.min(), expected.min(), tolerance) && Near(actual.size(), expected.size(), tolerance)) {
         return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure()
-           << "rect (" << actual.x << ", " << actual.y << ", " << actual.width << ", " << actual.height
-           << ") is not near (" << expected.x << ", " << expected.y << ", " << expected.width << ", "
-           << expected.height << ")";
+    ::testing::AssertionResult result =
+        ::testing::AssertionFailure()
+        << "rect (" << actual.x << ", " << actual.y << ", " << actual.width << ", " << actual.height
+        << ") is not near (" << expected.x << ", " << expected.y << ", " << expected.width << ", "
+        << expected.height << "), tolerance " << tolerance;
+    AppendMiss(result, "x", actual.x, expected.x, tolerance);
+    AppendMiss(result, "y", actual.y, expected.y, tolerance);
+    AppendMiss(result, "width", actual.width, expected.width, tolerance);
+    AppendMiss(result, "height", actual.height, expected.height, tolerance);
+    return result;
 }
 
 // Each unwanted byte becomes one underscore, so the length is kept: "short sprite form" gives
